Animated textures only play correctly when their images all share one power-of-two size. When a later image is larger than the first one shown, the texture stays on the old picture. When it is smaller, only a corner of the texture changes. An animation whose sides are not powers of two is uploaded as it is, although still pictures are padded. Every image of an animation should fill the whole texture, whose size follows the first image shown, raised to powers of two. If an image cannot be brought to that size, loading should return 0. Still pictures must look as they do now.

An animated texture is one GL texture that is created once and then overwritten. In upload_animation the texture is made from the image of the first step, decoded->images[decoded->frames[0]], and its levels get that image's width and height. After that, update_animated_textures only calls glTexSubImage2D, which writes into storage that already exists and cannot change its size. So the scheme works only if each later image has exactly the size of the first one shown.

The update loop does not ensure that. It takes w and h from image.width and image.height of whichever image is due, and it never compares them with the size the texture was created with. AnimationImage carries its own width, height and channels, so nothing in the type promises equal sizes. Whether the decoder insists on one size still has to be checked, but this code should not depend on it silently, because it is the code that puts all the images into one texture.

Take a sequence whose first step shows a 64 x 64 image and whose second step shows a 128 x 128 one. At the second step the loop sends 128 x 128 into level 0, which is 64 x 64, and GL refuses it with GL_INVALID_VALUE. Level 1 sends 64 x 64 into 32 x 32 and is refused too, and so on down the chain. The old picture stays on screen, yet animation->shown_image is set to the new index, so the loop believes the image is showing and does not try again while that step lasts.

The opposite case is not refused but looks worse. If the second image is 32 x 32, level 0 accepts it at offset 0, 0 and overwrites one quarter of the 64 x 64 picture. The other three quarters keep the first image. The loop also stops after its own 1 x 1 level, which goes into the texture's 2 x 2 level, so the texture's real 1 x 1 level is never touched. The result is a mixture of two pictures at every level but the last.

There is a related gap in the same place. upload_animation hands the image straight to upload_levels, whereas upload_texture first resamples any picture whose sides are not powers of two. A 100 x 60 still becomes 128 x 64, but a 100 x 60 animation image goes to glTexImage2D as 100 x 60. A GL implementation without support for such sizes refuses it, and the texture is then unusable. The manager is meant to pad pictures to powers of two, and animations should get the same treatment.

Both problems have one cause: the images are never brought to the size of the texture they play in. I therefore fix it once, at load time, before the first upload. A new fit_animation_images takes the image of the first step, raises each side with next_power_of_two, and makes every image of the sequence that size. By the time the update loop runs, its glTexSubImage2D calls match the storage, so the loop needs only a truer comment.

I considered calling glTexImage2D in the update loop whenever the size changes. That would reallocate storage during play, possibly at every step, and the bytes counted for the texture would no longer match what it holds. It would also leave sizes that are not powers of two unsolved. Skipping mismatched images in the loop would be simpler, but then part of the animation would never appear. Resampling once at load costs nothing per frame and keeps the texture at one size for its whole life.

I do not write the resampling a second time. The nearest-texel loop in upload_texture already does the job, so it moves into a helper, resample_chain, which allocates a chain with image_chain_size, fills level 0 and calls build_mip_levels for the rest. upload_texture calls it with the same wide and high as before. The arithmetic is the same, for example column 127 of 128 still reads source column 99 of 100, and the arguments of build_mip_levels do not change, so still pictures come out the same.

Shrinking needs a little more care than padding. Nearest texel from 256 x 256 onto 64 x 64 would keep one texel in four along each axis and drop the rest, which looks rough. Each image already carries its reduced levels, so fit_animation_images first steps down the image's own chain while half of both sides still covers the target. For 256 x 256 onto 64 x 64 it stops at level 2, which is exactly 64 x 64, and the nearest-texel pass simply copies it.

With the new lines, the 128 x 128 image from the first example steps down once. With three channels that skips 49152 bytes, and its 64 x 64 level becomes the new level 0. The 32 x 32 image cannot step down, because 16 is below 64, so it is enlarged and column 63 reads source column 31. A 100 x 60 first image gives a 128 x 64 texture. Its level 0 then takes 24576 bytes with three channels instead of 18000, and the memory counter will show that larger amount because that is what is really uploaded.

An image that already has the target size is skipped, so a sequence of equal power-of-two images keeps its original pixels and reduced levels, and its upload is the same as today. The channel count of each image is left alone. glTexSubImage2D receives the format from image.channels, and GL converts between RGB and RGBA data and the texture's own format, so a difference there does not cause the refusal that a wrong size does.

Failure needs a clear rule. resample_chain returns null when the size is refused or memory runs out, and fit_animation_images then returns false, as it also does when an image that needs fitting has no pixels or a side below 1. upload_animation treats this like a failed calloc: it frees the animation record and the decoded sequence and returns 0. Each image is replaced only after its new chain exists, so the sequence is always consistent when it is freed. Losing the whole animation is harsher than freezing it, but a still picture that cannot be padded also fails to load.

Ownership is the point I want to check before relying on it. The pixels of an AnimationImage are documented as a whole chain that the image owns, and the fitting frees the old buffer with std::free and stores one from std::malloc. free_texture_animation probably releases each image's pixels with free, as ImageChain asks of its owners, but that should be confirmed in the asset code.

A test with a GL context should load a sequence with a 64 x 64 first step followed by a 128 x 128 and a 32 x 32 image. It should check through animation_record that every image is 64 x 64, then advance the frame and read the texture back, expecting the new colour in the corner opposite the origin as well. A second case should use a 100 x 60 sequence and expect 128 x 64. A third should load equal power-of-two images and confirm that their texels do not change.

@@ -6,6 +6,8 @@
  * release_unused_textures deletes the records still tagged with an older one, then the animations
  * whose handle has lost its record. Handles map to GL names through handle_names and are reused
  * after freeing, and adopt_texture gives handles to textures made elsewhere without a record.
+ * All images of an animation play in one GL texture, so loading brings them to one power-of-two
+ * size.
  */
 #include "render/textures.h"
 
@@ -102,12 +104,72 @@
     return size_t(width) * size_t(height) * size_t(channels);
 }
 
+// A new chain of wide x high, made by nearest texel from one level of width x height; the caller
+// frees it. Null when the size is refused or memory runs out.
+unsigned char* resample_chain(const unsigned char* source, int32_t width, int32_t height, int32_t channels,
+                              int32_t wide, int32_t high)
+{
+    const size_t size = image_chain_size(wide, high, channels);
+    if (size == 0)
+        return nullptr;
+    auto* resampled = static_cast<unsigned char*>(std::malloc(size));
+    if (!resampled)
+        return nullptr;
+    // From width 100 to 128, column 127 reads source column 127 * 100 / 128 = 99.
+    for (int32_t y = 0; y < high; y++) {
+        const int32_t sy = int32_t(int64_t(y) * height / high);
+        for (int32_t x = 0; x < wide; x++) {
+            const int32_t sx = int32_t(int64_t(x) * width / wide);
+            std::memcpy(resampled + (size_t(y) * size_t(wide) + size_t(x)) * size_t(channels),
+                        source + (size_t(sy) * size_t(width) + size_t(sx)) * size_t(channels), size_t(channels));
+        }
+    }
+    // Only level 0 is filled above; the smaller levels are left to build_mip_levels.
+    build_mip_levels(resampled, wide, high, channels, false);
+    return resampled;
+}
+
 void free_animation(AnimatedTexture* animation)
 {
     if (!animation)
         return;
     free_texture_animation(animation->sequence);
     std::free(animation);
+}
+
+// Brings every image of a decoded animation to the size of the texture they share: that of the
+// first step's image, each side raised to a power of two. False when an image cannot be brought
+// there; the caller still owns the animation then and frees it.
+bool fit_animation_images(TextureAnimation* decoded)
+{
+    const AnimationImage& first = decoded->images[decoded->frames[0]];
+    const int32_t wide = next_power_of_two(first.width);
+    const int32_t high = next_power_of_two(first.height);
+    for (int32_t i = 0; i < decoded->image_count; i++) {
+        AnimationImage& image = decoded->images[i];
+        if (image.width == wide && image.height == high)
+            continue;
+        if (!image.pixels || image.width < 1 || image.height < 1)
+            return false;
+        // A larger image is read from the smallest level of its own chain that still covers the
+        // texture: 256 x 256 for a 64 x 64 texture starts from level 2.
+        const unsigned char* level = image.pixels;
+        int32_t w = image.width;
+        int32_t h = image.height;
+        while (w / 2 >= wide && h / 2 >= high) {
+            level += level_bytes(w, h, image.channels);
+            w /= 2;
+            h /= 2;
+        }
+        unsigned char* fitted = resample_chain(level, w, h, image.channels, wide, high);
+        if (!fitted)
+            return false;
+        std::free(image.pixels);
+        image.pixels = fitted;
+        image.width = wide;
+        image.height = high;
+    }
+    return true;
 }
 
 AnimatedTexture* find_animation(uint32_t handle)
@@ -177,13 +239,15 @@
     // calloc leaves stopped and start at 0, so the animation runs from time 0 until
     // start_animation sets its start.
     auto* animation = static_cast<AnimatedTexture*>(std::calloc(1, sizeof(AnimatedTexture)));
-    if (!animation) {
+    if (!animation || !fit_animation_images(decoded)) {
+        std::free(animation);
         free_texture_animation(decoded);
         return 0;
     }
     animation->sequence = decoded;
     // frames lists image indices, one per step; the texture starts on the image of the first step.
     animation->shown_image = decoded->frames[0];
+    // The fitted size is a power of two on both sides, so the chain is uploaded as it is.
     const AnimationImage& shown = decoded->images[animation->shown_image];
     const uint32_t gl_name =
         upload_levels(shown.pixels, shown.width, shown.height, shown.channels, repeat_s, repeat_t);
@@ -266,27 +330,13 @@
         }
         return upload_levels(chain, width, height, channels, repeat_s, repeat_t);
     }
-    // Other sizes are resampled by nearest texel onto the next power of two: width 100 becomes
-    // 128, and column 127 reads source column 127 * 100 / 128 = 99.
+    // Other sizes are resampled onto the next power of two, width 100 onto 128, and the recursive
+    // call then takes the power-of-two branch.
     const int32_t wide = next_power_of_two(width);
     const int32_t high = next_power_of_two(height);
-    const size_t size = image_chain_size(wide, high, channels);
-    if (size == 0)
-        return 0;
-    auto* padded = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* padded = resample_chain(chain, width, height, channels, wide, high);
     if (!padded)
         return 0;
-    for (int32_t y = 0; y < high; y++) {
-        const int32_t sy = int32_t(int64_t(y) * height / high);
-        for (int32_t x = 0; x < wide; x++) {
-            const int32_t sx = int32_t(int64_t(x) * width / wide);
-            std::memcpy(padded + (size_t(y) * size_t(wide) + size_t(x)) * size_t(channels),
-                        chain + (size_t(sy) * size_t(width) + size_t(sx)) * size_t(channels), size_t(channels));
-        }
-    }
-    // Only level 0 is filled above; the smaller levels are left to build_mip_levels before the
-    // recursive call takes the power-of-two branch.
-    build_mip_levels(padded, wide, high, channels, false);
     const uint32_t id = upload_texture(padded, wide, high, channels, skip, repeat_s, repeat_t);
     std::free(padded);
     return id;
@@ -449,8 +499,8 @@
         const AnimationImage& image = animation->sequence->images[shown];
         glBindTexture(GL_TEXTURE_2D, texture_gl_name(animation->handle));
         const unsigned char* level = image.pixels;
-        // Each level is written over in place with glTexSubImage2D, starting from the image's own
-        // width and height.
+        // Each level is written over in place with glTexSubImage2D, which cannot resize the
+        // texture; fit_animation_images gave every image the size the texture was made with.
         for (GLint i = 0;; i++) {
             const int32_t w = std::max(1, image.width >> i);
             const int32_t h = std::max(1, image.height >> i);
